When the bit-for-bit comparison with the reference fails, its report is hard to act on. Values are printed with default precision, so two results that differ in the last bit can read the same. The few entries shown come from the lowest columns, although the recursion runs backward and an error usually starts in a higher one. A generated case's seed number also stands for different inputs on different standard libraries. A failure should show exactly how the values differ, start with the entries computed earliest, and name an input that can be regenerated on any platform.

The comparison itself is strict: sameBits compares two doubles with memcmp, after replacing a NaN in the reference by the standard quiet NaN. What goes wrong is everything that follows a mismatch. The failure text streams p->value and the reference value directly, and a default stream prints six significant digits. A test that exists to catch a difference in the last bit therefore describes that difference in a form that hides it.

Take a result of 1.0000000000000002 where the reference has 1.0. The bit patterns are 0x3ff0000000000001 and 0x3ff0000000000000, so sameBits returns false and the mismatch is counted. The message then reads "= 1, reference 1", which tells the reader nothing. With 17 significant digits and the bit pattern in hex, the same mismatch reads "1.0000000000000002 (0x3ff0000000000001), reference 1 (0x3ff0000000000000)". The decimal gives the magnitude, and the hex shows how many units in the last place are involved.

NaN needs some care here. sameBits replaces the reference's NaN inside its own body, so the caller still holds the raw one. Suppose the kernel returned a NaN with its sign bit set and the reference arithmetic produced the same bits. The comparison would fail, because the kernel is expected to store the plain quiet NaN, yet printing the raw reference would show two identical patterns. I therefore move the replacement into a small function, asStored, and use it both in sameBits and for the value that is reported.

The second problem is which mismatches are shown. The loop walks c upward from 0 and prints while the count is at most five. The kernel uses the backward recursion, so low columns are computed last, from entries of higher columns. If an optimisation breaks one entry in column 40, the error can spread into many columns below it, and the five printed lines then come from the start of the matrix. They are consequences, and the entry that went wrong first appears only as part of the total.

Simply running c downward would not be enough. Each result column holds the full symmetric pattern, so column c also contains rows above the diagonal, and the entry at (r, c) with r < c is the mirror of an entry computed when the sweep reaches column r. The step at which an entry is computed is therefore the smaller of its two indices. I collect the mismatches with their positions and sort them by that minimum, largest first.

Within one step the diagonal goes last, because Σ(j, j) is accumulated from the sums that also give the off-diagonal entries of column j. When both are wrong, the off-diagonal one is the better lead. A stable sort keeps the order of the walk among the rest. For mismatches found at (0, 0), (2, 0), (0, 2), (3, 3) and (5, 3), the report order becomes (5, 3), (3, 3), (2, 0), (0, 2), (0, 0). I keep both mirror images, since a wrong copy on only one side of the diagonal is a fault of its own.

Collecting before printing has one consequence. The ASSERT checks on the row structure return from the function at once, so value mismatches found in earlier columns are no longer printed if a later column has the wrong rows. The test still fails, and with a wrong structure the row message is the one to read first. The limit of five lines and the final check that nothing mismatched both stay, so no input that fails today can pass because of this.

The third problem is the input. The stream of each generated case is seeded with a constant, a multiple of the seed number and std::hash of the case name modulo 1000. The standard leaves the value of std::hash to the implementation, so libstdc++, libc++ and the Microsoft library may all give different numbers for the same name. The trace says "seed 3", but seed 3 of a case on one platform need not be the factor that seed 3 gives on another. This also defeats the care taken in the generators, which draw everything from 64-bit random words so that inputs agree across processors and libraries.

I replace it with FNV-1a over the characters of the name, written out in 64-bit arithmetic, plus the same step of 7919 per seed. The case's index in the list would be portable too, but inserting a case would then change the inputs of those after it. A hash of the name keeps each case's inputs independent of its neighbours. I also drop the modulo 1000, because it only makes it likelier that two names share a stream.

This does change which factors are generated, once, on every platform. No expected numbers depend on them, because the reference is computed from the same input in each run. The number of seeds per case and the kinds of factor stay as they are. The comparison should hold for any draw from these generators, so I expect the new inputs to pass, though the suite still has to be run to confirm it.

The hand case for negative zero has the same reporting weakness in a milder form. It streams *at directly, so a tiny nonzero result would show only rounded digits. Using the exact form there costs nothing and keeps the two kinds of message alike.

The helpers run mostly when something is already broken, so an error in them would go unnoticed until it misleads someone. I pin them with small tests: the text for 1.0, its upper neighbour and -0.0, the order of the five positions above, and the seed for the name "a", whose FNV-1a value is the published 0xaf63dc4c8601ec8c. The seed test matters most, since it fails on any platform where the stream would start differently. I leave the decimal text of a NaN out of these tests, because its spelling can vary between libraries.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
@@ -107,11 +108,43 @@
     return e;
 }
 
-// Same bits; where the reference has a NaN (whose sign and payload IEEE leaves
-// open), the result holds the one quiet NaN that every path stores.
+// The reference's value as the result must hold it: where it is a NaN (whose sign
+// and payload IEEE leaves open), the one quiet NaN that every path stores.
+double asStored(double want) {
+    return std::isnan(want) ? std::numeric_limits<double>::quiet_NaN() : want;
+}
+
+// Same bits as the reference's value in its stored form.
 bool sameBits(double got, double want) {
-    if (std::isnan(want)) want = std::numeric_limits<double>::quiet_NaN();
+    want = asStored(want);
     return std::memcmp(&got, &want, sizeof got) == 0;
+}
+
+// x with enough digits to tell it from its neighbours, and its bit pattern.
+std::string exactly(double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x << " (0x" << std::hex << std::setw(16) << std::setfill('0')
+        << pelkrand::test::bitsOf(x) << ")";
+    return out.str();
+}
+
+struct Mismatch {
+    uint64_t row, col;
+    double got, want;
+    // The column whose turn in the sweep computes the entry and its mirror image.
+    uint64_t step() const { return std::min(row, col); }
+};
+
+// In the order the backward sweep computes them, so that the likely origin of an
+// error precedes what it spoils: last column first, its diagonal entry, which is
+// summed from the same terms as the others, at its end.
+std::vector<Mismatch> inSweepOrder(std::vector<Mismatch> found) {
+    std::stable_sort(found.begin(), found.end(), [](const Mismatch& a, const Mismatch& b) {
+        if (a.step() != b.step()) return a.step() > b.step();
+        return a.row != a.col && b.row == b.col;
+    });
+    return found;
 }
 
 // Runs both and compares every column of the result: the rows of P in ascending
@@ -135,25 +168,37 @@
     if (!want) return;
     const uint64_t n = want->n;
     ASSERT_EQ(got->columnCount(), n);
-    uint64_t mismatches = 0;
+    std::vector<Mismatch> mismatches;
     for (uint64_t c = 0; c < n; ++c) {
         const pelkrand::ColumnEntry* p = got->begin(c);
         for (uint64_t r = 0; r < n; ++r) {
             if (!want->present[r * n + c]) continue;
             ASSERT_NE(p, got->end(c)) << "column " << c << " lacks row " << r;
             ASSERT_EQ(p->row, r) << "column " << c;
-            if (!sameBits(p->value, want->at(r, c)) && ++mismatches <= 5) {
-                ADD_FAILURE() << "Σ(" << r << ", " << c << ") = " << p->value << ", reference "
-                              << want->at(r, c);
-            }
+            if (!sameBits(p->value, want->at(r, c)))
+                mismatches.push_back({r, c, p->value, asStored(want->at(r, c))});
             ++p;
         }
         ASSERT_EQ(p, got->end(c)) << "column " << c << " holds rows outside P";
     }
-    EXPECT_EQ(mismatches, 0u);
+    mismatches = inSweepOrder(mismatches);
+    for (std::size_t k = 0; k < mismatches.size() && k < 5; ++k) {
+        const Mismatch& m = mismatches[k];
+        ADD_FAILURE() << "Σ(" << m.row << ", " << m.col << ") = " << exactly(m.got)
+                      << ", reference " << exactly(m.want);
+    }
+    EXPECT_EQ(mismatches.size(), 0u);
 }
 
 // ---- Generated factors ---------------------------------------------------------
+
+// Start of the random stream for one seed of the named kind: FNV-1a of the name
+// (std::hash differs between standard libraries) and a step for each seed.
+uint64_t streamSeed(const std::string& name, int seed) {
+    uint64_t h = 0xcbf29ce484222325u;
+    for (const char ch : name) h = (h ^ static_cast<unsigned char>(ch)) * 0x100000001b3u;
+    return h + 7919u * static_cast<uint64_t>(seed);
+}
 
 class GeneratedFactors : public ::testing::TestWithParam<Generated> {};
 
@@ -161,8 +206,7 @@
     const Generated& c = GetParam();
     for (int seed = 0; seed < c.seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Rng rng{std::mt19937_64(0x5eed0000u + 7919u * static_cast<unsigned>(seed) +
-                                std::hash<std::string>{}(c.name) % 1000u)};
+        Rng rng{std::mt19937_64(streamSeed(c.name, seed))};
         compareWithReference(c.make(rng));
         if (HasFatalFailure()) return;
     }
@@ -257,7 +301,30 @@
     const SparseColumns sigma = pelkrand::computeSelectedInverse(in.R.view(), in.S.view(), nullptr);
     const std::optional<double> at = pelkrand::test::entryAt(sigma, 5, 0);
     ASSERT_TRUE(at.has_value());
-    EXPECT_TRUE(sameBits(*at, -0.0)) << *at;
+    EXPECT_TRUE(sameBits(*at, -0.0)) << exactly(*at);
+}
+
+// ---- Failure reports -------------------------------------------------------------
+
+TEST(FailureReports, TellNeighbouringValuesApart) {
+    EXPECT_EQ(exactly(1.0), "1 (0x3ff0000000000000)");
+    EXPECT_EQ(exactly(std::nextafter(1.0, 2.0)), "1.0000000000000002 (0x3ff0000000000001)");
+    EXPECT_EQ(exactly(-0.0), "-0 (0x8000000000000000)");
+}
+
+TEST(FailureReports, StartWithTheEntriesSweptFirst) {
+    const std::vector<Mismatch> found = {
+        {0, 0, 1.0, 2.0}, {2, 0, 1.0, 2.0}, {0, 2, 1.0, 2.0}, {3, 3, 1.0, 2.0}, {5, 3, 1.0, 2.0}};
+    std::string order;
+    for (const Mismatch& m : inSweepOrder(found))
+        order += " (" + std::to_string(m.row) + ", " + std::to_string(m.col) + ")";
+    EXPECT_EQ(order, " (5, 3) (3, 3) (2, 0) (0, 2) (0, 0)");
+}
+
+// The published FNV-1a value: the same inputs under every standard library.
+TEST(FailureReports, NameSeedsThatHoldOnEveryPlatform) {
+    EXPECT_EQ(streamSeed("a", 0), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(streamSeed("a", 1), 0xaf63dc4c8601ec8cu + 7919u);
 }
 
 }  // namespace
